When a supplier code has more than one entry in the memo index and one of them leads to a record that holds another supplier's code, the memo just written can fail to come back. The read may show the other supplier's memo, and the next write may add yet another memo instead of replacing the supplier's own. Reading and writing should both settle on the record that holds the supplier's code whenever one of its entries leads there, and on the most recently added one if several do. A supplier with a single entry should notice no difference.

The trouble starts in `storeMemo`. It looks the code up with `findMemoEntry` and overwrites the entry's record only if that record holds the same code. Otherwise it appends a new text record and calls `insertMemoEntry`. That protects the other supplier's memo, but the old entry stays in the index, so the code now has two entries with equal keys: one leading to the wrong record and one to the right one.

Nothing afterwards tells those two apart. `findMemoEntry` returns at the first probe whose key equals the searched one, and which of several equal entries that is depends only on the number of entries in the index and on where the equal ones stand. `searchMemoOnce` then reads that entry's record and returns it without comparing its code.

A small example shows it. Suppose the index has the single entry A→1, and text record 1 holds code B. Writing "uusi A" for A finds A→1, sees B in record 1, stores the text as record 2 and inserts A→2 after A→1. Reading A now bisects over positions 1 to 2, so `mid` is 1, the key matches, and the read returns record 1, which is B's memo. The text just saved is not shown.

A second write of "toinen" for A is no better. The lookup again stops at A→1, record 1 still holds B, and so record 3 and a third entry A→3 are added. With three entries the next read probes position 2 and returns record 2, the stale "uusi A", although the newest text is in record 3. Each further write can add to the pile, depending on where the bisection happens to land.

The cause is that the lookup treats a key as having one entry, while the write path itself creates a case with several. The cure is to look at the whole run of equal entries and let the record's own code decide. The comparison already exists in `storeMemo`; it belongs in a lookup that the read and the write share, so that they can never settle on different records of the same two files.

For the run I need a fixed starting point instead of whichever entry is probed first. `insertMemoEntry` already places a new entry after every entry whose key is not above its own, so the most recently added entry of a key stands at the end of its run. I therefore turn the bisection into a search for the last entry whose key is not above the searched one. `lastEntryNotAbove` keeps the entry of the latest probe that qualified, and when the loop ends that is the end of the run, or an entry with a lower key if the code has none, or position 0.

From there `findMemo` walks back while the key stays equal and stops at the first record that holds the code. In the example after the first write, the probes are positions 1 and 2, both qualify, and the walk starts at A→2. Record 2 holds A, so the read gives "uusi A". The second write finds the same record and overwrites it with "toinen", so no third record or entry appears. If the files already have A→2 and A→3, both holding A, the walk takes A→3, the most recent addition.

I considered repointing the wrong entry at the new record instead of inserting a second one. It would keep the index shorter, but it changes what a write leaves on disk, and it does nothing for data sets that already carry several entries. Removing surplus entries has a similar drawback: it means rewriting the index downwards, with its own questions about an interrupted run. Choosing correctly at lookup covers existing files and new ones alike and leaves the stored format alone.

The remaining question is what a read should do when none of the entries leads to a record with the code. Today a lone entry's record is returned as it is, and I keep that: `findMemo` remembers the first readable record it meets and returns it with `holdsKey` false. The write checks `holdsKey` and adds a new memo in that case, exactly as its comparison does now. Whether such a lone mismatch should count as no memo at all is a separate decision, and I don't want to change it in passing.

An entry may also point beyond the end of the text file. For a lone entry the result is still nothing, which makes `readSupplierMemo` search a second time on freshly opened files, as it does now. With several entries the walk passes over the unreadable one and tries the one below it, where the present lookup gives up if the bisection lands there. An insertion cut short can leave one entry twice; both copies lead to the same record, so the choice between them makes no difference.

`insertMemoEntry` has its own bisection for the same position, the end of the run of keys not above the new one. Since the lookup now depends on that placement, I have it call `lastEntryNotAbove` and add 1, so that the two cannot drift apart. There is one subtle difference: its own loop throws through `.value()` when a probe finds no record, while the shared search counts such an entry as above the key. The shifting loop still calls `.value()` on every entry from the end down to the insertion place, so a missing entry there still stops the write.

The cost is small. The bisection no longer stops early on an equal key, so it takes a few more probes, but `BisectionReader` serves the last ones from the block it has read. The stretch still only shrinks from probe to probe, which is what the reader requires. Walking back uses plain `readRecord` calls because it may leave that stretch, and it happens only when the last entry's record does not hold the code, so an ordinary supplier still costs one text record.

For callers, signatures and return values keep their form. `readSupplierMemo` still sets `supplierMemoRecordNumber` to the record it returns, or 0 when there is none; I carry the number inside the result instead of in an out parameter. The supplier state dialog compares the loaded memo with the typed one before it writes, so a wrong read there also means the user edits from another supplier's text. That makes the read half as important as the write half.

The tests should seed an index with A→1 where record 1 holds B, write A twice, and expect the second text back, exactly two text records, and B's record untouched. A second case should put the wrong entry last, A→2 followed by A→1, and expect record 2, which proves the walk goes back. A third should give A two records that both hold its code and expect the later entry's text. A lone entry with a foreign record should keep its present answer, so that the fallback is pinned down as well.

@@ -40,28 +40,66 @@
     return platform::resolvePath(till.dataFolder + kMemoTextName);
 }
 
-// Position (from 1) of the key's entry in the sorted index, or nullopt. A torn last entry is not
+// An entry of the sorted index with its position.
+struct EntryPosition {
+    int32_t number = 0;  // from 1; 0 when there is no such entry
+    core::IndexEntryRecord entry;
+};
+
+// The last entry whose key is not above the given one: the end of the key's entries when it has
+// any, since entries of one key stand together. A torn last entry is not
 // counted, and an entry the index no longer has when it is read counts as above the key. A small
 // index is read whole in one read, a large one once the bisection has narrowed the search to one
 // block (core/bisection_reader.h).
-std::optional<int32_t> findMemoEntry(const platform::File& index, const MemoKey& key,
-                                     core::IndexEntryRecord& entry) {
+EntryPosition lastEntryNotAbove(const platform::File& index, std::string_view key) {
     core::BisectionReader<core::IndexEntryRecord> reader(index);
+    EntryPosition last;
     int32_t lo = 1;
     int32_t hi = core::recordCount(index, core::IndexEntryRecord::kSize);
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const auto probed = reader.probe(lo, hi, mid);
-        if (probed) entry = *probed;
-        const int order = probed ? entry.key.view().compare(key.view()) : 1;
-        if (order == 0) return mid;
-        if (order < 0) {
+        if (probed && probed->key.view().compare(key) <= 0) {
+            last.number = mid;
+            last.entry = *probed;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    return std::nullopt;
+    return last;
+}
+
+struct FoundMemo {
+    int32_t recordNumber = 0;
+    MemoTextRecord memo;
+    bool holdsKey = false;  // the record's own code is the key
+};
+
+// The memo of the key. A key may have several entries, one of them leading to another supplier's
+// record: they are tried from the one added last back, and the first record that holds the key is
+// taken. When none holds it, the first record met, with holdsKey false; nullopt when the key has
+// no entry or its records lie beyond the text file.
+std::optional<FoundMemo> findMemo(const platform::File& index, const platform::File& texts,
+                                  const MemoKey& key) {
+    std::optional<FoundMemo> found;
+    EntryPosition at = lastEntryNotAbove(index, key.view());
+    while (at.number > 0 && at.entry.key.view() == key.view()) {
+        const auto memo = core::readRecord<MemoTextRecord>(texts, at.entry.recordNumber);
+        const bool holdsKey = memo && memo->code.view() == key.view();
+        if (memo && (holdsKey || !found)) {
+            found.emplace();
+            found->recordNumber = at.entry.recordNumber;
+            found->memo = *memo;
+            found->holdsKey = holdsKey;
+        }
+        if (holdsKey) break;
+        const auto below = core::readRecord<core::IndexEntryRecord>(index, at.number - 1);
+        if (!below) break;
+        at.entry = *below;
+        --at.number;
+    }
+    return found;
 }
 
 // A data set without memos has no memo files: opened for shared reading, nullopt when missing.
@@ -74,55 +112,38 @@
     }
 }
 
-// The memo of the key in the two files as they are now; nullopt when the index has no entry or
-// its record lies beyond the text file.
-std::optional<MemoTextRecord> searchMemoOnce(const core::Till& till, const MemoKey& key,
-                                             int32_t& recordNumber) {
+// The memo of the key in the two files as they are now (see findMemo); nullopt also when one of
+// the files is missing.
+std::optional<FoundMemo> searchMemoOnce(const core::Till& till, const MemoKey& key) {
     const auto index = openMemoFileForReading(till.dataFolder + kMemoIndexName);
     if (!index) return std::nullopt;
     const auto texts = openMemoFileForReading(till.dataFolder + kMemoTextName);
     if (!texts) return std::nullopt;
-    core::IndexEntryRecord entry;
-    if (!findMemoEntry(*index, key, entry)) return std::nullopt;
-    auto memo = core::readRecord<MemoTextRecord>(*texts, entry.recordNumber);
-    if (memo) recordNumber = entry.recordNumber;
-    return memo;
+    return findMemo(*index, *texts, key);
 }
 
-// Inserts the entry after every entry whose key is not above its own. The entries are shifted
+// Inserts the entry after every entry whose key is not above its own, so that of one key's
+// entries the one added last stands last, where findMemo looks first. The entries are shifted
 // from the end, each written one place on before the one below it moves, so that an insertion
 // cut short leaves at worst one entry twice and never loses one.
 void insertMemoEntry(platform::File& index, const core::IndexEntryRecord& added) {
     const int32_t count = core::recordCount(index, core::IndexEntryRecord::kSize);
-    int32_t lo = 1;
-    int32_t hi = count;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const auto entry = core::readRecord<core::IndexEntryRecord>(index, mid).value();
-        if (added.key.view() < entry.key.view()) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
+    const int32_t lo = lastEntryNotAbove(index, added.key.view()).number + 1;
     for (int32_t n = count; n >= lo; --n) {
         core::writeRecord(index, n + 1, core::readRecord<core::IndexEntryRecord>(index, n).value());
     }
     core::writeRecord(index, lo, added);
 }
 
-// Writes the memo over the record of the key's entry when that record holds the key, else as a
-// new record with its index entry. True when an existing memo was overwritten.
+// Writes the memo over the record that holds the key when one of the key's entries leads to such
+// a record, else as a new record with its index entry. True when an existing memo was overwritten.
 bool storeMemo(core::Till& till, const MemoTextRecord& memo) {
     platform::File index = core::openWithBracket(till, memoIndexPath(till));
     platform::File texts = core::openWithBracket(till, memoTextPath(till));
-    core::IndexEntryRecord entry;
-    if (findMemoEntry(index, memo.code, entry)) {
-        const auto stored = core::readRecord<MemoTextRecord>(texts, entry.recordNumber);
-        if (stored && stored->code.view() == memo.code.view()) {
-            core::writeRecord(texts, entry.recordNumber, memo);
-            return true;
-        }
+    const auto stored = findMemo(index, texts, memo.code);
+    if (stored && stored->holdsKey) {
+        core::writeRecord(texts, stored->recordNumber, memo);
+        return true;
     }
     core::IndexEntryRecord added;
     added.key = memo.code.view();
@@ -142,11 +163,10 @@
 
 std::string readSupplierMemo(core::Till& till, std::string_view code) {
     const MemoKey key(code);
-    int32_t recordNumber = 0;
-    auto memo = searchMemoOnce(till, key, recordNumber);
-    if (!memo) memo = searchMemoOnce(till, key, recordNumber);
-    till.goodsin.supplierMemoRecordNumber = recordNumber;
-    return memo ? platform::trim(memo->memoText.view()) : std::string();
+    auto found = searchMemoOnce(till, key);
+    if (!found) found = searchMemoOnce(till, key);
+    till.goodsin.supplierMemoRecordNumber = found ? found->recordNumber : 0;
+    return found ? platform::trim(found->memo.memoText.view()) : std::string();
 }
 
 void writeSupplierMemo(core::Till& till, std::string_view code, std::string_view text) {
